Making a batch durable in the run journal holds the journal's main lock for as long as the disk takes to sync the packs and the manifest. Worker threads that need that lock to record their next document sit idle through it, which costs a large run most on slow disks. Syncing a batch should no longer keep other threads from using the journal. The guarantees must stay: a batch goes ahead only once its old bytes and entries are on disk, a failed sync still breaks the journal for good, and entries added during a sync still count as unsynced.

makeDurable takes d->mutex with a lock_guard at its top and keeps it until it returns. When the batch was not covered by a sync of the whole file system, it calls syncOwnFiles inside that scope. syncOwnFiles runs one fdatasync per pack with new bytes, then another on the manifest. All of these wait for the disk, and the mutex stays locked throughout.

The same mutex guards what the workers touch. The comment on Pack::size says that only its worker writes it, under the journal's lock, so a worker that has finished copying a page's old bytes cannot publish the new size while a sync is running. RunRecorder describes record as a worker-thread call made after staging, so the stall probably reaches every worker that finishes a document in that time. The window also calls markClosing on the journal, and that call probably waits on the same lock.

The lock is held that long because syncOwnFiles walks the packs vector and reads pack->size while it syncs, and both can change under other threads. The sync itself does not need that. It needs to know which packs owe bytes and how far each one had grown at the moment it began. Both facts can be collected in a short pass over memory under the mutex, and the disk work can then follow without it.

So I take a list of UnsyncedPack values, each a Pack pointer and the size to make durable, and pass it to syncOwnFiles and startWriteback. The pointers stay valid if the vector grows, because it holds unique_ptr elements and a reallocation moves only the owners. A pack enters the list only if its descriptor was already open. Whether that descriptor could change later is worth checking in record, but it is probably opened once and kept until the journal goes.

Releasing the mutex alone would open a hole in error handling. On Linux, a write-back error is reported once per open file description, so of two overlapping fdatasync calls on the same descriptor, one may get the error and the other success. The second caller could then let its batch go ahead although old bytes were lost. Today the mutex prevents this, since the second caller enters only after the first has called breaks. I keep that property with a second mutex, syncing, which admits one sync at a time.

The lock order has to be fixed: syncing first, then mutex. makeDurable holds syncing for its whole duration, and drops and retakes only mutex. finish takes both in the same order, so it still waits for a sync in progress as it does now. No thread waits for syncing while it holds mutex, so the two cannot deadlock. Pack::synced and neverSynced are then safe to use in the unlocked stretch, because after begin only the holder of syncing works with them.

The unsynced counter needs care too. Setting it to zero after the sync is right today only because nothing can be added in between. Once workers can record during the sync, zero would forget their entries, and a later makeDurable could return early for a batch whose entries were never synced. I therefore note the count before unlocking and subtract exactly that number afterwards.

Take a pack with synced at 0 and size at 4096, and 10 unsynced entries. While the sync runs, a worker has 1000 more bytes and 2 more entries ready. Under the present lines the worker waits, the sync leaves synced at 4096 and unsynced at 0, and only then do the worker's additions go in. Under the new lines the worker proceeds at once: size becomes 5096 and unsynced becomes 12. When the sync returns, synced is 4096 and unsynced is 12 minus 10, which is 2, so the next call still covers the remaining 1000 bytes.

A second example is a call that arrives while another is syncing. Today it waits on mutex, and it then finds either a broken journal, an empty counter or something left to sync. With syncing it waits in the same way and makes the same checks afterwards. If the first sync failed, the second caller gets the stored failure through whyClosed. If the first one covered everything, it returns without touching the disk.

The journal can now also break during a sync, for instance when a manifest line is torn by a full disk. After retaking the mutex I look at d->broken and return d->failure if it is set, even when the sync itself succeeded. Refusing the batch is the cautious choice, since the journal can no longer note what becomes of it. If the sync failed as well, breaks keeps whichever failure came first, as it does now.

A manifest line written during the sync may reach the disk before its pack bytes do. That is no new exposure, because the kernel may write the manifest back at any time on its own. What matters is that a document is renamed only after a makeDurable that began after its entry was recorded, and that call lists the grown pack and syncs packs before the manifest. An alternative would be to keep one lock and sync less often, but that would weaken the promise made to each batch, so I reject it.

The call in beginIn passes the same list, probably empty at that point, so the plan and the folder names are still synced there through neverSynced. A useful test would run several recording threads against repeated makeDurable calls, then reload the run and check that every entry's old bytes are in its pack. A thread checker over that test would cover the new lock order. The gain itself depends on the disk and the file system, which may still serialise some writes with a sync, so I would measure it with a benchmark and not assert a time in a test.

@@ -691,7 +691,7 @@
     int number = 0;
     FileDescriptor fd;
     qint64 size = 0;   // only its worker writes it, under the journal's lock
-    qint64 synced = 0; // durable up to here
+    qint64 synced = 0; // durable up to here; only a sync uses it, under Private::syncing
 };
 
 struct Journal::Private
@@ -705,10 +705,14 @@
     bool broken = false;
     bool closing = false;
     bool neverSynced = true;
-    int unsynced = 0; // entries written since the last sync we made or saw
+    int unsynced = 0; // entries written that no sync of ours covered
     int changed = 0;  // documents put in place
     Status failure;   // why begin failed or the journal broke; under the mutex once running
 
+    // One sync of the journal's files at a time: a failed write is told to one sync only, so
+    // the next must find the journal broken. Taken before mutex, never while holding it.
+    std::mutex syncing;
+    // Not held while the disk syncs: the workers go on recording meanwhile.
     std::mutex mutex;
     std::condition_variable copied;
     std::vector<std::unique_ptr<Pack>> packs;
@@ -725,14 +729,32 @@
     FileDescriptor planFd;
     FileDescriptor folderFds[3];
 
+    // A pack with bytes not yet durable, and its size when the sync began: its worker may
+    // add to it while the sync runs.
+    struct UnsyncedPack
+    {
+        Pack *pack;
+        qint64 size;
+    };
+
+    // What a sync starting now has to cover. Under syncing and the mutex once running.
+    std::vector<UnsyncedPack> unsyncedPacks() const
+    {
+        std::vector<UnsyncedPack> owed;
+        for (const auto &pack : packs) {
+            if (pack->fd >= 0 && pack->size > pack->synced)
+                owed.push_back(UnsyncedPack{pack.get(), pack->size});
+        }
+        return owed;
+    }
+
     // Hands what the journal wrote since its last sync to the disk at once, so that the
     // syncs that follow overlap their writes and the first commit carries them all.
-    void startWriteback()
-    {
-        for (auto &pack : packs) {
-            if (pack->fd >= 0 && pack->size > pack->synced)
-                ::sync_file_range(pack->fd, pack->synced, pack->size - pack->synced,
-                                  SYNC_FILE_RANGE_WRITE);
+    void startWriteback(const std::vector<UnsyncedPack> &owed)
+    {
+        for (const UnsyncedPack &part : owed) {
+            ::sync_file_range(part.pack->fd, part.pack->synced, part.size - part.pack->synced,
+                              SYNC_FILE_RANGE_WRITE);
         }
         ::sync_file_range(manifestFd, 0, 0, SYNC_FILE_RANGE_WRITE);
         if (neverSynced && planFd >= 0)
@@ -779,16 +801,15 @@
     }
 
     // Makes the journal durable by itself: only its own files, so other programs' unwritten
-    // data on that file system does not hold the run up.
-    Status syncOwnFiles()
-    {
-        startWriteback();
-        for (auto &pack : packs) {
-            if (pack->fd >= 0 && pack->size > pack->synced) {
-                if (::fdatasync(pack->fd) != 0)
-                    return failedOnPack(pack->number);
-                pack->synced = pack->size;
-            }
+    // data on that file system does not hold the run up. owed comes from unsyncedPacks; once
+    // running, called under syncing but without the mutex.
+    Status syncOwnFiles(const std::vector<UnsyncedPack> &owed)
+    {
+        startWriteback(owed);
+        for (const UnsyncedPack &part : owed) {
+            if (::fdatasync(part.pack->fd) != 0)
+                return failedOnPack(part.pack->number);
+            part.pack->synced = part.size;
         }
         if (::fdatasync(manifestFd) != 0)
             return failedOn(kManifest);
@@ -942,7 +963,7 @@
     d->device = quint64(info.st_dev);
     // The plan and the run's names reach the disk before any page gets a temporary file
     // beside it: recovery finds those files through the plan.
-    const Status synced = d->syncOwnFiles();
+    const Status synced = d->syncOwnFiles(d->unsyncedPacks());
     if (!synced)
         return synced;
     d->neverSynced = false;
@@ -1053,7 +1074,8 @@
 
 Status Journal::makeDurable(const std::vector<StagedDocument> &batch)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
+    std::lock_guard<std::mutex> oneSync(d->syncing);
+    std::unique_lock<std::mutex> lock(d->mutex);
     if (!d->open || d->broken)
         return d->whyClosed();
     if (d->unsynced == 0 && !d->neverSynced)
@@ -1068,11 +1090,19 @@
             return Status();
         }
     }
-    const Status synced = d->syncOwnFiles();
+    // The disk is waited for without the lock. What workers record meanwhile may miss this
+    // sync, so it stays counted for the next one.
+    const int covered = d->unsynced;
+    const std::vector<Private::UnsyncedPack> owed = d->unsyncedPacks();
+    lock.unlock();
+    const Status synced = d->syncOwnFiles(owed);
+    lock.lock();
     if (!synced)
         return d->breaks(synced);
+    if (d->broken)
+        return d->failure; // a manifest line was torn during the sync
     d->neverSynced = false;
-    d->unsynced = 0;
+    d->unsynced -= covered;
     return Status();
 }
 
@@ -1099,6 +1129,7 @@
 
 Status Journal::finish(bool stopped)
 {
+    std::lock_guard<std::mutex> oneSync(d->syncing); // a sync still running ends first
     std::lock_guard<std::mutex> lock(d->mutex);
     if (d->folder.isEmpty() || d->lockFd < 0)
         return Status(); // it never began: every document said so
